The aerotow tests cover only the simplest case. Both hooks sit at the cg, so the moment a hook puts on its aircraft is never checked. The strength of the pull is checked only at the glider, and the tug always heads the same way as the rope. Nothing shows that a rope below its break force holds. The drawn rope is checked at three points of one level span, and the launch step that drives rope and wing holder is never called. Please cover these cases, keeping the present checks, because real hooks sit away from the cg.

The fixture gives both aircraft a hook at `AmxPoint3d(0.0, 0.0, 0.0)`, once in `config_->tow_hook_pos_` and once through `tow_hook_->initialize`. With the lever arm zero, any hook moment is zero whatever the code computes. A sign error in that moment, or a moment that is never set, would therefore pass. I want tests in which the hook position matters.

The second gap is the tug's end. In the slack case the glider's force is compared with `half_rope_weight`, but for the tug the test asks only that `force_.x` is negative. A tug pulled with twice the force, or with a fraction of it, would satisfy that. The rope's description says its tension goes to both hooks, so the length of the tug's force should be the same number, 24.516625 N for the slack rope.

The growing-stretch case has the same weakness from another side: it compares `rope.tension_` with the formula, but not what arrives at the hooks. I compare the force lengths of glider and tug with `tension_` directly after that comparison. At 41 m the stretch is about 1.006 m, so spring, damping and half the weight come to roughly 102.7 kN. A tolerance of 1e-6 is still far above double rounding at that size.

To move hooks I need one helper that sets both places where the hook position is kept. The constructor already writes them in two separate statements, and a test that moved only one of them could measure the rope from one point and take the moment about another. `setHook` does both, and the constructor uses it for the default, so the starting state stays the same. The comment on the fixture has to say that the hooks are at the cg only until a test moves them.

For hooks off the cg I put the tug's hook 4 m behind its cg and the glider's 2 m ahead, both half a metre below. With a gap of 47 m, the hooks are about 41.007 m apart, since the height of 1000 m widens the north offset slightly on the sphere. A rest length of 40 m gives a stretch of about 1.007 m, inside the 0.01 tolerance around 1.0. If the hook positions were ignored, the stretch would be about 7 m and the check would fail clearly.

The expected moment is the lever arm crossed with the force that the hook holds. These bare aircraft have no mass model, and `cg()` then stands for the origin, so the lever arm is the hook position itself. I compare against the hook's own force rather than a predicted tension, because this case leaves the filter's lag at its default and should not depend on it. The signs are worth stating too: a forward pull below the cg pitches the glider nose up, and a backward pull below the cg pitches the tug nose down.

That case starts with `prev_stretch_` at 2.0. The stretch then shrinks to about 1 m, and damping, which acts only on a growing stretch, stays out. Without this, a stretch appearing within one 0.02 s step would bring in a large damping force, which could break the rope and print to standard error. That would only distract from the geometry under test.

The next weakness is that both aircraft face north along the rope, so a force left in the wrong aircraft's axes looks right. Turning the tug to face east with the glider 30 m south of it separates the two. South is then off the tug's right wing, so `rope_dir_.y` is 1 and the tug's force is 24.516625 N along y with nothing along x. The glider still faces north and must feel the same pull along its own x. If the tug's axes were mixed up with the glider's, the tug would show the pull along x.

The break test stretches the rope by about 2 m at 20000 N/m, well above the 30000 N limit. It says nothing about the other side of the limit. A rope that broke at any stretch would pass it. I use the same stiffness and limit with a gap of 41 m: the tension is about 20.15 kN, the rope must stay whole and standard error must stay empty. In the break test itself I also require the tug to be pulled back by more than 30000 N, so that the step in which the rope breaks is checked at both ends.

I do not test a tension exactly at the limit. The distance comes from earth-centred coordinates, so hitting 30000 N exactly would depend on the last bits of the arithmetic. The two values on either side already distinguish a working limit from one that always or never breaks. I also leave open what a rope does in steps after it has broken, because that is not part of this need.

For the drawn shape, the visible checks look at the middle and the ends. A V-shaped line through those three points would pass. For a span of 30 m and a sag of 5 m the parabola is 20·t·(1 − t) below the chord, with t as `p.x / 30.0`. Taking t from each point's own x means the test pins the curve and not how the points are spaced along it.

A second shape case slopes the chord and changes the up direction to y. The ends differ by 30 m and 40 m, so the span is exactly 50 m, and a length of 60 m leaves a sag of 5 m. The chord's middle is at y = 320, so the middle point must be at y = 315 with x = 115 and z unchanged. Code that always sagged along z would miss this. With a length of 45 m there is no slack, and the two points in use must be the ends themselves. The coordinates are floats in the hundreds, so I allow 1e-3 there.

Finally, the launch step itself: `VskAerotow::update` is described as the rope's step plus the wing holder while the glider stands. I step it for a second with a standing glider whose right wing drops, in the same small roll steps as the wing holder test uses, and expect a left-rolling moment together with the slack rope's tension. Then I move the glider to a 41 m gap at 30 m/s, above the holder's limit of 3 m/s. The rope must have stepped on to a stretch of about 1 m, while the holder has let go and left no moment behind.

I set `v_abs_` after calling `gap`, so the speed does not depend on what placing the aircraft does to it. The comment at the top should name the hook moments and the launch step as well, since they become part of what these tests pin down. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the rope, the cable shape and the wing holder. They still have to be run against the program.

@@ -1,5 +1,7 @@
-// The aerotow rope's tension, its break, its drawn shape, and the wing
-// holder that keeps a standing glider level, on bare aircraft placed by hand.
+// The aerotow rope's tension at both hooks, the moments of hooks off the cg,
+// the rope's break and drawn shape, the wing holder that keeps a standing
+// glider level, and the launch step that drives rope and holder, on bare
+// aircraft placed by hand.
 
 #include <cmath>
 
@@ -20,16 +22,15 @@
 double constexpr half_rope_weight = 0.5 * 5.0 * 9.80665;  // N
 
 // Both heading north at 1000 m, the glider gap metres behind the tug, hooks
-// at the cg.
+// at the cg until a test moves them.
 struct Pair : ::testing::Test {
     VskAircraft tug, glider;
     VskTowRope rope;
 
     Pair() {
         for (VskAircraft* a : {&tug, &glider}) {
-            a->config_->tow_hook_pos_ = AmxPoint3d(0.0, 0.0, 0.0);
             a->tow_hook_ = new VskTowHook;
-            a->tow_hook_->initialize(AmxPoint3d(0.0, 0.0, 0.0));
+            setHook(*a, AmxPoint3d(0.0, 0.0, 0.0));
             a->tow_hook_->attached_ = true;
         }
         rope.rest_length_ = 40.0;
@@ -41,6 +42,10 @@
         a.updateEarthToLocal(lat, 8.0);
         a.setRotations(0.0, 0.0, 0.0);
     }
+    static void setHook(VskAircraft& a, AmxPoint3d const& pos) {
+        a.config_->tow_hook_pos_ = pos;
+        a.tow_hook_->initialize(pos);
+    }
     void gap(double metres) { place(glider, -metres); }
 };
 
@@ -48,6 +53,7 @@
     gap(30.0);
     rope.timeStep(dt, tug, glider);
     EXPECT_NEAR(glider.tow_hook_->force_.length(), half_rope_weight, 1e-9);
+    EXPECT_NEAR(tug.tow_hook_->force_.length(), half_rope_weight, 1e-9);
     EXPECT_NEAR(half_rope_weight, 24.516625, 1e-9);
     EXPECT_GT(glider.tow_hook_->force_.x, 0.0) << "the glider is pulled forward";
     EXPECT_LT(tug.tow_hook_->force_.x, 0.0) << "the tug backward";
@@ -65,11 +71,51 @@
     double const s1 = rope.prev_stretch_;
     EXPECT_NEAR(s1, 1.0, 0.01);
     EXPECT_NEAR(rope.tension_, 2000.0 * s1 + 2000.0 * s1 / dt + half_rope_weight, 1e-6);
+    EXPECT_NEAR(glider.tow_hook_->force_.length(), rope.tension_, 1e-6);
+    EXPECT_NEAR(tug.tow_hook_->force_.length(), rope.tension_, 1e-6);
     gap(40.5);
     rope.timeStep(dt, tug, glider);
     double const s2 = rope.prev_stretch_;
     EXPECT_NEAR(s2, 0.5, 0.01);
     EXPECT_NEAR(rope.tension_, 2000.0 * s2 + half_rope_weight, 1e-6) << "a shrinking stretch: spring only";
+}
+
+TEST_F(Pair, HooksOffTheCgSetTheSpanAndTheMoments) {
+    setHook(tug, AmxPoint3d(-4.0, 0.0, 0.5));
+    setHook(glider, AmxPoint3d(2.0, 0.0, 0.5));
+    gap(47.0);                 // 41 m from hook to hook
+    rope.prev_stretch_ = 2.0;  // shrinking: no damping
+    rope.timeStep(dt, tug, glider);
+    EXPECT_NEAR(rope.prev_stretch_, 1.0, 0.01);
+    AmxVector3d const tug_moment = AmxVector3d(-4.0, 0.0, 0.5).cross(tug.tow_hook_->force_);
+    AmxVector3d const glider_moment = AmxVector3d(2.0, 0.0, 0.5).cross(glider.tow_hook_->force_);
+    EXPECT_NEAR((tug.tow_hook_->moment_ - tug_moment).length(), 0.0, 1e-6);
+    EXPECT_NEAR((glider.tow_hook_->moment_ - glider_moment).length(), 0.0, 1e-6);
+    EXPECT_GT(glider.tow_hook_->moment_.y, 0.0) << "pulled forward below the cg: nose up";
+    EXPECT_LT(tug.tow_hook_->moment_.y, 0.0) << "pulled backward below the cg: nose down";
+}
+
+TEST_F(Pair, TurnedTugFeelsTheRopeInItsOwnAxes) {
+    gap(30.0);
+    tug.setRotations(Amx::halfpi, 0.0, 0.0);  // east: the glider is off the right wing
+    rope.timeStep(dt, tug, glider);
+    EXPECT_NEAR(glider.tow_hook_->rope_dir_.y, 1.0, 1e-6);
+    EXPECT_NEAR(tug.tow_hook_->force_.x, 0.0, 1e-6);
+    EXPECT_NEAR(tug.tow_hook_->force_.y, half_rope_weight, 1e-6);
+    EXPECT_NEAR(glider.tow_hook_->force_.x, half_rope_weight, 1e-6) << "still along its own nose";
+}
+
+TEST_F(Pair, TensionBelowTheLimitLeavesTheRopeWhole) {
+    rope.stiffness_ = 20000.0;
+    rope.break_force_ = 30000.0;
+    rope.force_filter_.tau_ = 0.0;
+    gap(41.0);
+    rope.prev_stretch_ = 2.0;
+    vttest::StderrCapture err;
+    rope.timeStep(dt, tug, glider);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_FALSE(rope.broken_);
+    EXPECT_NEAR(rope.tension_, 20000.0 * rope.prev_stretch_ + half_rope_weight, 1e-6);
 }
 
 TEST_F(Pair, OverTensionBreaksTheRopeAndStillApplies) {
@@ -85,6 +131,7 @@
     EXPECT_EQ(text.rfind("*** LINE BREAK (F = ", 0), 0u) << text;
     EXPECT_NE(text.find(" tp_f_rope = "), std::string::npos);
     EXPECT_GT(glider.tow_hook_->force_.x, 30000.0);
+    EXPECT_LT(tug.tow_hook_->force_.x, -30000.0);
 }
 
 TEST_F(Pair, MissingHookIsReportedAndNothingChanges) {
@@ -105,8 +152,25 @@
     EXPECT_NEAR(points[5].z, -5.0, 1e-5) << "middle: half the 10 m slack";
     EXPECT_NEAR(points[0].z, 0.0, 1e-6);
     EXPECT_NEAR(points[10].x, 30.0, 1e-6);
+    for (AmxPoint3f const& p : points) {
+        double const t = p.x / 30.0;
+        EXPECT_NEAR(p.z, -20.0 * t * (1.0 - t), 1e-5) << "parabola at x = " << p.x;
+    }
     EXPECT_EQ(buildCableShape(a, b, 30.0, up, 10, points), 2) << "ends exactly the length apart";
     EXPECT_EQ(buildCableShape(a, b, 20.0, up, 10, points), 2);
+}
+
+TEST(CableShape, SagsAgainstTheGivenUpFromASlopingSpan) {
+    std::vector<AmxPoint3f> points(5);
+    AmxVector3d const up(0.0, 1.0, 0.0);
+    AmxPoint3d const a(100.0, 300.0, 200.0), b(130.0, 340.0, 200.0);  // 50 m apart
+    ASSERT_EQ(buildCableShape(a, b, 60.0, up, 4, points), 5);
+    EXPECT_NEAR(points[2].x, 115.0, 1e-3);
+    EXPECT_NEAR(points[2].y, 315.0, 1e-3) << "5 m below the middle of the span";
+    EXPECT_NEAR(points[2].z, 200.0, 1e-3);
+    ASSERT_EQ(buildCableShape(a, b, 45.0, up, 4, points), 2);
+    EXPECT_NEAR(points[0].y, 300.0, 1e-3);
+    EXPECT_NEAR(points[1].y, 340.0, 1e-3) << "the straight line ends at b";
 }
 
 TEST(WingHolder, LevelsTheStandingGliderAndLetsGoOnceItRolls) {
@@ -142,4 +206,27 @@
     EXPECT_EQ(glider.ext_moment_.length(), 0.0);
 }
 
+TEST_F(Pair, AerotowStepsTheRopeAndHoldsTheWingWhileStanding) {
+    VskAerotow tow;
+    gap(30.0);
+    glider.v_abs_ = 0.5;
+    for (int i = 1; i <= 50; ++i) {
+        glider.roll_ = 0.002 * i;
+        tow.update(dt, rope, tug, glider);
+    }
+    EXPECT_TRUE(tow.holder_.holding_);
+    EXPECT_LT(glider.ext_moment_.x, 0.0) << "rolls it left";
+    EXPECT_NEAR(rope.tension_, half_rope_weight, 1e-9);
+
+    // Flying: the rope goes on pulling, the holder has let go.
+    gap(41.0);
+    glider.v_abs_ = 30.0;
+    rope.prev_stretch_ = 2.0;
+    tow.update(dt, rope, tug, glider);
+    EXPECT_NEAR(rope.prev_stretch_, 1.0, 0.01);
+    EXPECT_GT(rope.tension_, half_rope_weight);
+    EXPECT_FALSE(tow.holder_.holding_);
+    EXPECT_EQ(glider.ext_moment_.length(), 0.0);
+}
+
 }  // namespace
